When the archive benchmark checks that the reference copy's file equals the program's, a NO is hard to act on. A file that cannot be opened or queried gives no reason, and a read error on one side is reported as differing row counts. If both sides fail with the same error, the files even count as equal. A differing value is located only by row and column number, and CH is not compared once MEDIDAS differs. Report the cause, the copy concerned and both values, for both tables, and never count a failed read as equality.

MesmaTabela decides whether the ratios against the reference copy mean anything, because a reference that writes something else is not a fair yardstick. Its answer is a single bool, so whatever explains a NO has to come from what it prints along the way. At present it prints only two messages, "row counts differ" and "... differs", and several ways of failing reach neither of them or reach the wrong one.

The first gap is at the start. The results of both sqlite3_open_v2 calls are dropped, and the two sqlite3_prepare_v2 calls are folded into igual with &&. If a file is missing, igual becomes false, the while loop is never entered and nothing is printed. The caller then shows NO with no cause, although sqlite3_errmsg has the cause at hand on the connection that failed.

The second gap is in the stepping, and it also affects the verdict. The loop compares ra with rb and leaves when ra is not SQLITE_ROW, so it treats every result other than a row as the end of the table. Suppose the program's file gives SQLITE_CORRUPT, which is 11, while the reference gives SQLITE_ROW, which is 100: the present lines print "row counts differ", which is false. If both sides give 11, ra equals rb, the loop breaks with igual still true, and the caller prints yes for rows that were not read. With the new lines, each side is checked for a result that is neither SQLITE_ROW nor SQLITE_DONE, its engine message is printed with the number of the row being read, and igual becomes false.

I put that reporting in a small lambda, falha, inside MesmaTabela. It takes which side failed and what was being done, picks sa or sb, prints the message and clears igual. FalhaSQLite in the ref namespace has the right message but ends the process, and a failed comparison does not end the run today, so I do not reuse it. The lambda handles a null connection by saying "out of memory", since sqlite3_open_v2 leaves the handle null only when it cannot allocate it. Printing goes to stdout like the existing difference lines, so the cause stands directly above the NO.

The third gap is the difference itself. Take a timestamp in row 0, column 2, stored as 2016-01-01 00:00:00.0000 in one file and 2016-01-01 00:00:00.0001 in the other. The present line says only "row 0, column 2 differs", and the files have to be opened by hand to learn more. The new output adds the column's name from sqlite3_column_name and then a line per copy with "TEXT, 24 bytes, from byte 0:" and the value. A difference of storage class alone, such as INTEGER 1 against TEXT 1, becomes visible too, because the class is printed before the bytes.

Printing whole values would be simpler, but the same branch reports a differing definition, and the CREATE TABLE text of a table with many columns is long. Printing just its first bytes would often show two identical beginnings. So I find the first differing byte and show up to 48 bytes starting 24 before it. If two definitions part at byte 300, both lines start at byte 276. A 24-byte timestamp is always shown whole, because its last byte has index 23 and the start is held at 0.

Some edges need care. The first differing byte is searched for only up to the shorter length, so the start of the excerpt never passes the end of either value, and an empty value is never dereferenced. A NULL is printed as NULL before any pointer is used. The storage class passed on is the one read before sqlite3_column_bytes, which matters because that call may convert a number to text, after which sqlite3_column_type is no longer reliable. An excerpt may cut a UTF-8 character in half at its border, which I accept in a diagnostic line.

For a real difference in the number of rows, linha already holds the number of rows both sides delivered, which is the total of the shorter copy. The message can therefore say which copy ends and after how many rows without a further query. When the sqlite_master query finds the table in only one file, the same line says that it concerns the definition.

In main, the two calls are joined with &&, so a difference in MEDIDAS hides anything wrong in CH. I evaluate both into their own variables first and combine them afterwards. The yes or NO line keeps its wording, and the only cost is that CH is also read after MEDIDAS has failed, in the first round, outside the timed copies.

A check of this should pin down that equal files still print no difference and give yes, that a missing file names the copy and gives the engine's message, and that the same read error on both sides gives NO. It should also cover a definition that differs far into its text, and values that differ only in storage class. The comparison of classes, lengths and bytes itself is untouched, so a pair of files that reads without errors gets the same verdict as today.

@@ -620,28 +620,60 @@
 
 }  // namespace ref
 
-// Whether a table of two SQLite files has the same definition and holds the same rows in
-// the same order, each value of the same storage class and bytes. Prints the first
-// difference.
+// One side of a difference: the value's storage class, its size and its bytes around the
+// first one that differs (its index: difere).
+std::string Lado(int tipo, const void* bytes, int n, int difere)
+{
+    if (tipo == SQLITE_NULL)
+        return "NULL";
+    const char* classe = tipo == SQLITE_INTEGER ? "INTEGER" : tipo == SQLITE_FLOAT ? "FLOAT" : tipo == SQLITE_TEXT ? "TEXT" : "BLOB";
+    const int desde = std::max(0, difere - 24);
+    return std::string(classe) + ", " + std::to_string(n) + " bytes, from byte " + std::to_string(desde) + ": "
+           + std::string(static_cast<const char*>(bytes) + desde, size_t(std::min(n - desde, 48)));
+}
+
+// Whether a table of two SQLite files (a: the program's copy, b: the reference's) has the
+// same definition and holds the same rows in the same order, each value of the same storage
+// class and bytes. Prints the first difference with both values, or why a file could not
+// be read (the tables then do not count as the same).
 bool MesmaTabela(const QString& a, const QString& b, const QString& tabela)
 {
     sqlite3* sa = nullptr;
     sqlite3* sb = nullptr;
-    sqlite3_open_v2(a.toUtf8().constData(), &sa, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(b.toUtf8().constData(), &sb, SQLITE_OPEN_READONLY, nullptr);
     bool igual = true;
+    auto falha = [&](bool programa, const std::string& oque) {
+        sqlite3* s = programa ? sa : sb;
+        std::printf("  %s: the %s copy, %s: %s\n", qPrintable(tabela), programa ? "program's" : "reference's",
+                    oque.c_str(), s ? sqlite3_errmsg(s) : "out of memory");
+        igual = false;
+    };
+    if (sqlite3_open_v2(a.toUtf8().constData(), &sa, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        falha(true, "open");
+    if (sqlite3_open_v2(b.toUtf8().constData(), &sb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        falha(false, "open");
     for (const QString& sql : {QStringLiteral("SELECT sql FROM sqlite_master WHERE name='%1'").arg(tabela),
                                QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabela)}) {
         sqlite3_stmt* qa = nullptr;
         sqlite3_stmt* qb = nullptr;
         const QByteArray texto = sql.toUtf8();
-        igual = igual && sqlite3_prepare_v2(sa, texto.constData(), -1, &qa, nullptr) == SQLITE_OK
-                && sqlite3_prepare_v2(sb, texto.constData(), -1, &qb, nullptr) == SQLITE_OK;
+        const bool definicao = texto.startsWith("SELECT sql");
+        if (igual && sqlite3_prepare_v2(sa, texto.constData(), -1, &qa, nullptr) != SQLITE_OK)
+            falha(true, "prepare");
+        if (igual && sqlite3_prepare_v2(sb, texto.constData(), -1, &qb, nullptr) != SQLITE_OK)
+            falha(false, "prepare");
         qint64 linha = 0;
         while (igual) {
             const int ra = sqlite3_step(qa), rb = sqlite3_step(qb);
+            if (ra != SQLITE_ROW && ra != SQLITE_DONE)
+                falha(true, "read of row " + std::to_string(linha));
+            if (rb != SQLITE_ROW && rb != SQLITE_DONE)
+                falha(false, "read of row " + std::to_string(linha));
+            if (!igual)
+                break;
             if (ra != rb) {
-                std::printf("  %s: row counts differ\n", qPrintable(tabela));
+                std::printf("  %s: row counts differ%s: the %s copy ends after %lld rows, the other has more\n",
+                            qPrintable(tabela), definicao ? " in the definition" : "",
+                            ra == SQLITE_DONE ? "program's" : "reference's", static_cast<long long>(linha));
                 igual = false;
                 break;
             }
@@ -653,9 +685,17 @@
                 const void* ba = sqlite3_column_blob(qa, i);
                 const void* bb = sqlite3_column_blob(qb, i);
                 if (ta != tb || na != nb || (na > 0 && std::memcmp(ba, bb, size_t(na)) != 0)) {
+                    const char* pa = static_cast<const char*>(ba);
+                    const char* pb = static_cast<const char*>(bb);
+                    int difere = 0;
+                    while (difere < std::min(na, nb) && pa[difere] == pb[difere])
+                        ++difere;
+                    const QString coluna = QString::fromUtf8(sqlite3_column_name(qa, i));
                     std::printf("  %s: %s differs\n", qPrintable(tabela),
-                                texto.startsWith("SELECT sql") ? "the definition"
-                                                               : qPrintable(QStringLiteral("row %1, column %2").arg(linha).arg(i)));
+                                definicao ? "the definition"
+                                          : qPrintable(QStringLiteral("row %1, column %2 (%3)").arg(linha).arg(i).arg(coluna)));
+                    std::printf("    program's copy: %s\n", Lado(ta, ba, na, difere).c_str());
+                    std::printf("    reference's copy: %s\n", Lado(tb, bb, nb, difere).c_str());
                     igual = false;
                 }
             }
@@ -790,7 +830,10 @@
                 return 1;
             }
             const QString copia = ex.arquivos.value(nomeDb.toUpper());
-            const bool igual = MesmaTabela(copia, d1, QStringLiteral("MEDIDAS")) && MesmaTabela(copia, d2, QStringLiteral("CH"));
+            // both are compared whatever the first gives: each reports its own difference
+            const bool igualMedidas = MesmaTabela(copia, d1, QStringLiteral("MEDIDAS"));
+            const bool igualCH = MesmaTabela(copia, d2, QStringLiteral("CH"));
+            const bool igual = igualMedidas && igualCH;
             std::printf("direct copy's file equal to the program's (table definitions, storage classes and bytes, MEDIDAS "
                         "and CH): %s\n",
                         igual ? "yes" : "NO");
